The main dialog's tests check a new address tree only when it is given a name. A tree started without one should also be checked: it must be called "Group Addresses" and begin with the same clean state, so that a regression in the default name is noticed.

The present checks follow a single call, NewAddrTree(u"Building A"). They expect that name, one item in the tree, m_bModified false, m_nTreeAddrCount at 0, an empty m_szFileName and the physical address 15.15.255 in both the member and the edit control. The declaration of NewAddrTree also promises the name "Group Addresses" when the given name is empty, and these checks do not exercise that branch. If NewAddrTree left the root's text empty in that case, they would still pass.

The unnamed tree needs exactly the same checks as the named one, apart from the expected name. Copying seven expectations would let the two cases drift apart, so I move them into a helper, ExpectNewTree, which takes the dialog and the expected name. A failure inside a helper reports the helper's line, so it sets SCOPED_TRACE with the expected name to show which tree was being checked. No existing expectation is lost, because the call for "Building A" runs the same seven.

The second case must not pass merely because the first one has just cleaned up. I therefore set m_bModified, m_nTreeAddrCount, m_szFileName and m_szPhysAddr to used values again before emptying the tree. Emptying it is the caller's duty according to the declaration, and it also makes the item count of 1 meaningful. I pass an empty CString, which converts to an empty text and not to a null pointer, since the declaration speaks only of an empty name. The edit control's text is not altered in between, so for the second tree that check only shows that the default address remains displayed.

With "Building A", the expected name is "Building A" before and after the change. With an empty name, the present lines check nothing, while the new ones expect "Group Addresses", one item, a count going from 3 back to 0 and the file name "old.tvc" cleared. The expected name is written out as a literal, so a change to the default text also fails the test. The final expectation of one message box stays and now also covers the second new tree, which should not ask anything.

@@ -97,6 +97,18 @@
     return nCount;
 }
 
+// A tree just started: only its root, nothing to save, no file and the default physical address.
+void ExpectNewTree(CAddrTreeDlg& xDlg, const char* szName) {
+    SCOPED_TRACE(szName);
+    EXPECT_EQ(U8(xDlg.GetTreeName()), szName);
+    EXPECT_EQ(xDlg.m_Tree->GetCount(), 1u);
+    EXPECT_FALSE(xDlg.m_bModified);
+    EXPECT_EQ(xDlg.m_nTreeAddrCount, 0);
+    EXPECT_EQ(U8(xDlg.m_szFileName), "");
+    EXPECT_EQ(U8(xDlg.m_szPhysAddr), "15.15.255");
+    EXPECT_EQ(U8(xDlg.GetDlgItemText(IDC_EDIT_PHYSADDR)), "15.15.255");
+}
+
 TEST_F(MainDialogLayout, TreeLookAndNewTrees) {
     CMessageBoxScript xBoxes;
     CAddrTreeDlg xDlg;
@@ -138,13 +150,14 @@
     pTree->DeleteAllItems();
     EXPECT_EQ(U8(xDlg.GetTreeName()), "");
     xDlg.NewAddrTree(u"Building A");
-    EXPECT_EQ(U8(xDlg.GetTreeName()), "Building A");
-    EXPECT_EQ(pTree->GetCount(), 1u);
-    EXPECT_FALSE(xDlg.m_bModified);
-    EXPECT_EQ(xDlg.m_nTreeAddrCount, 0);
-    EXPECT_EQ(U8(xDlg.m_szFileName), "");
-    EXPECT_EQ(U8(xDlg.m_szPhysAddr), "15.15.255");
-    EXPECT_EQ(U8(xDlg.GetDlgItemText(IDC_EDIT_PHYSADDR)), "15.15.255");
+    ExpectNewTree(xDlg, "Building A");
+    xDlg.m_bModified = TRUE;
+    xDlg.m_nTreeAddrCount = 3;
+    xDlg.m_szFileName = u"old.tvc";
+    xDlg.m_szPhysAddr = u"01.01.001";
+    pTree->DeleteAllItems();
+    xDlg.NewAddrTree(CString());
+    ExpectNewTree(xDlg, "Group Addresses");
     EXPECT_EQ(xBoxes.GetCount(), 1);  // only the start port's failed open
 }
 
